Saving a very large image with write_png goes wrong. Once the compressed-format stream passes 2^31 - 1 bytes, the file gets an IDAT chunk longer than PNG allows, yet the function returns true, so the caller believes it has a good picture. Once the whole file passes 4 GiB, only a small leading part is written and the function returns false, even on a disk with plenty of room. Images of these sizes should be saved as valid, complete PNG files whenever memory and disk allow. Files for smaller images must stay byte for byte as they are today.

The present code turns the whole zlib stream `z` into a single IDAT chunk, and `chunk` writes its length with `put32(out, (DWORD)data.size())`. That cast is the first problem. The PNG format stores a chunk length in 32 bits but permits only values up to 2^31 - 1, which is 2147483647. A stream between that value and 4 GiB gets a length that fits the field but that the format forbids, and a stream beyond 4 GiB gets a length that has wrapped around.

The second problem is at the end of `write_png`. The finished file goes out through one `WriteFile` call whose size is `(DWORD)png.size()`. `WriteFile` counts in a DWORD, so one call cannot cover a file of 4 GiB or more, and the cast silently discards the high bits. The final comparison of `written` with `png.size()` does notice this, so the function returns false, but it can never return true for such a file.

The range between the two limits is the worse one, because nothing there reports a failure. Take a square image of 23170 by 23170 pixels. Each row is one filter byte plus 4 bytes per pixel, so the scanlines come to 2147418770 bytes, which is just under the chunk limit. A stored deflate block holds at most 65535 bytes and has 5 bytes of header, so 32768 blocks add 163840 bytes, and the zlib header and checksum add 6 more. The stream is therefore 2147582616 bytes, which is 98969 over the limit. Today that number goes straight into the length field, `WriteFile` accepts the size, and the caller gets true for a file that a strict reader will reject.

With the new code the same image gets two IDAT chunks, one of 2147483647 bytes and one of 98969 bytes. PNG defines the image data as the concatenation of all consecutive IDAT chunks, so the cut may fall anywhere in the stream, even inside a stored block. The zlib data does not have to be arranged differently, and `idat_chunks` can simply take slices of `z` as it stands.

A 32768 by 32768 image shows the other failure. Its stream is 4295327760 bytes and the file around it is 57 bytes longer, so 4295327817 in total. Reduced to a DWORD that becomes 360521, so the present code asks `WriteFile` for about 352 KiB out of 4 GiB and then returns false. With the new code the stream takes three IDAT chunks, the last holding 360466 bytes. The file becomes 4295327841 bytes, because two more chunks bring 12 bytes each of length, type and CRC, and it is written in five calls.

I considered refusing such images up front by returning false when the stream is too long. That would end the false success, but it would also give up on images that the format can represent perfectly well, since the dimensions in IHDR have their own 32-bit fields and both examples are far below their limits. The caller passes `int` dimensions and is told only that false means the file cannot be written, so a limit that comes purely from how the data is packaged would be a surprise.

I also considered cutting the stream into small IDAT chunks of a fixed size, as many encoders do. That would fix the length just as well, but it would change the bytes of every image that is saved correctly today and whose stream is longer than one such chunk. By splitting only at the format's own limit, any stream of up to 2147483647 bytes still becomes exactly one IDAT chunk. A 23169 by 23169 image, with a stream of 2147397244 bytes, is the largest square that stays on that side.

To slice without copying, `chunk` takes a pointer and a size instead of a `std::string`. At present it builds `body` from the type and the data only so that one `crc` call can cover both, which means another full copy of the stream. `crc` accepts a running value as its third argument, so I can run it over the 4 type bytes and then continue over the data. The result equals one pass over the joined bytes, and the inversion still happens once at the end. The IHDR and IEND calls have to pass a pointer and a size as well, and IEND passes size 0.

For the output, `write_all` hands the buffer to `WriteFile` in pieces of at most 1 GiB. Any limit that fits a DWORD would do, and a round value well below the maximum is easy to reason about. Each piece must succeed and report exactly the requested count, otherwise the function returns false, which is the condition the single call is held to now. The handle is still closed on both paths. The opening comment says that the file is written in one go, so it has to change too.

Memory remains the practical bound. The stream and the finished file are both held in memory, so an image of this size needs several times its own size in RAM, and a 32-bit build probably cannot reach these limits at all. Dropping `body` lowers the peak, but I don't want to turn the writer into a streaming one for this.

A test should first pin down small images: one IDAT chunk, CRCs that check out, and the same bytes as before. The two large sizes above are worth a separate test on a 64-bit machine with enough memory and disk. It should walk the chunks, check that no length exceeds 2147483647, confirm the IDAT lengths given here, and compare the file size with the expected total.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. The pixels become scanlines, the scanlines
+ * Builds a whole PNG in memory and then writes it out. The pixels become scanlines, the scanlines
  * are wrapped uncompressed in a zlib stream, and each chunk is given its length and a CRC from the
- * table that init_crc fills. Nothing is compressed, so the file is slightly larger than the raw
+ * table that init_crc fills. The stream goes into one IDAT chunk, or into several when it is longer
+ * than a chunk may be. Nothing is compressed, so the file is slightly larger than the raw
  * scanlines.
  */
 #include "png_writer.h"
@@ -11,6 +12,12 @@
 namespace {
 
 DWORD crc_table[256];
+
+// A chunk length has a 32-bit field, but PNG allows no value above 2^31 - 1.
+const size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// WriteFile counts in a DWORD, so the file is handed to it in pieces of at most 1 GiB.
+const size_t MAX_WRITE_SIZE = 0x40000000;
 
 void init_crc()
 {
@@ -37,14 +44,42 @@
     out += (char)v;
 }
 
-void chunk(std::string &out, const char *type, const std::string &data)
+// `size` must not exceed MAX_CHUNK_DATA.
+void chunk(std::string &out, const char *type, const char *data, size_t size)
 {
-    put32(out, (DWORD)data.size());
-    std::string body = std::string(type, 4) + data;
-    out += body;
+    put32(out, (DWORD)size);
+    out.append(type, 4);
+    out.append(data, size);
     // The CRC covers the type and the data but not the length, and it is finished by inverting
     // every bit.
-    put32(out, crc((const unsigned char *)body.data(), body.size()) ^ 0xFFFFFFFFu);
+    DWORD c = crc((const unsigned char *)type, 4);
+    c = crc((const unsigned char *)data, size, c);
+    put32(out, c ^ 0xFFFFFFFFu);
+}
+
+// Readers join the data of consecutive IDAT chunks, so the zlib stream may be cut anywhere.
+void idat_chunks(std::string &out, const std::string &z)
+{
+    size_t pos = 0;
+    do {
+        size_t n = z.size() - pos < MAX_CHUNK_DATA ? z.size() - pos : MAX_CHUNK_DATA;
+        chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    } while (pos < z.size());
+}
+
+// Returns false as soon as one piece is not written in full.
+bool write_all(HANDLE file, const std::string &data)
+{
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t n = data.size() - pos < MAX_WRITE_SIZE ? data.size() - pos : MAX_WRITE_SIZE;
+        DWORD written = 0;
+        if (!WriteFile(file, data.data() + pos, (DWORD)n, &written, NULL) || written != n)
+            return false;
+        pos += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,15 +131,14 @@
     put32(header, (DWORD)width);
     put32(header, (DWORD)height);
     header += std::string("\x08\x06\x00\x00\x00", 5);
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
+    chunk(png, "IHDR", header.data(), header.size());
+    idat_chunks(png, z);
+    chunk(png, "IEND", "", 0);
 
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, png.data(), (DWORD)png.size(), &written, NULL);
+    bool ok = write_all(file, png);
     CloseHandle(file);
-    return ok && written == png.size();
+    return ok;
 }
